TrackSectionProblem names only the first thing wrong with a template. An author whose section holds a stray racer, nests a missing template and also lacks its entry point has to fix one, check again, and only then learn of the next. The answer should list the distinct problems found in the section's tree, together with a bad child count, still as one line and with today's first problem in front. Keep that line bounded, and say so when more was found. A section with a single problem should read as it does now. Templates that nest too deep may still end the search.

The check keeps its state in one string, `problem_`, and that string does two jobs. It is the text that goes back to the caller, and it is also the signal that stops everything else. `Walk` returns at once when `problem_` is not empty, the nested branch enters a loaded template only while `problem_` is empty, and `Problem` returns before counting the children if the walk has set it. One finding therefore hides every later one.

For an author this means repeated rounds. Take a section `Sections/Bend` from a file I call `Bend.json`, whose root `Bend` has a single child `Gate`, and let `Gate` carry a component of a type `BotDriver` that derives from `CharacterBehaviour`. Today the answer is `"Sections/Bend" is a racer, not a track section (object "Bend/Gate" of Bend.json has BotDriver)`. Nothing says that the root has only one child, although a section needs two. That appears only after the component has been removed and the check has run again.

The two jobs have to be separated. The texts go into a vector, `problems_`, in the order in which they are found, and a flag, `stopped_`, says when the search must end. With that split, `Walk` tests `stopped_` where it tested `problem_`, so an ordinary finding no longer affects the siblings that follow it. For the `Bend` example the answer keeps its present text, followed by `; "Sections/Bend" is not a track section: it has 1 child, and a section needs its exit point as child 0 and its entry point as child 1`.

I keep the return type a string instead of offering a list through a new function. The header describes the result as words for an error line, empty when the template is a section, and `level/LevelMatrixHolder.cpp` stores the result directly. Joining the texts with `; ` keeps that contract: an empty list gives an empty string, and one problem gives exactly its own text. Because the traversal order does not change, the first problem in a longer answer is the one that is returned today.

Continuing after a failure makes `Load` worth tidying. At present it reports a nested scene but still returns the template, which is why the root loop tests the text and not the pointer. That test no longer works once the list may hold an entry from an unrelated branch, because a good template would then be skipped for somebody else's fault. I make null mean that a problem was reported, including for a scene. Both users of `Load` can then test the pointer alone, and a nested scene is still never entered.

The root chain is a different case from the tree. If a template that the root nests cannot be loaded, there is no object whose components could be searched and no children list to count. Going on with the outer object would produce a misleading count of 0 children. So a null result in that loop still ends the check, and the answer is the one problem that `Load` reported. The early return for a section that is itself a scene needs no change for the same reason.

The nesting limit needs the most care. It exists for a template that includes itself, and today the first time depth 16 is reached the whole walk ends, because `problem_` is set. If I merely reported the problem and continued, a template that includes itself twice would branch at each level up to the limit, and the search would visit hundreds of thousands of objects to say the same thing. Reaching the limit therefore sets `stopped_` as well. Problems found before that point are kept, and the remaining siblings are skipped as they are now.

I considered remembering finished templates and skipping them on a second visit, which would also limit the work. It has two costs. The object path in a component's text depends on where the template is nested, so a second place that needs fixing would go unmentioned. A template that was fine at a small depth could also exceed the limit when it is met deeper, and skipping it would hide a failure that is reported today. Stopping at the limit avoids both.

Repeats do need handling, though. If two siblings nest the same missing template, `Load` builds the same text for both, since it consists of the including file, the template path and the loader's message. `Report` compares a new text with the list and drops an exact match. A linear search is enough because the list is short. Two unnamed siblings with the same forbidden type also collapse into one entry, because each starts from its parent's path and the texts are identical. Listing that line twice would not help the author to tell them apart.

The answer also needs an upper bound, because a badly broken section could otherwise produce a line that nobody reads. I list at most 8 problems, which is my own choice of a readable length. The bound is applied when a ninth distinct problem arrives, not when the eighth is stored, so that the closing `; and more` is only ever written when something really was left out. From then on nothing can be added to the answer, so the same branch sets `stopped_`.

As a second example, suppose a root has ten children, each nesting a different template that does not exist. Today the answer is the load error for the first of them. Under the new rule the answer has the first eight load errors, then the ninth sets `more_` and `stopped_`, and the tenth child returns at the top of `Walk` without a load. The line ends in `; and more`. With exactly eight such children the line ends after the eighth error and has no such suffix.

Inside one object, the component loop currently returns after the first forbidden component, so neither the later components nor the children are examined. I drop that return. An object with both a racer and a level shell component then gets two entries, and a racer deeper below it is found too. The child count comes last and does not depend on `stopped_`, because it is read from the root directly. If the list is already full at that point, the missing child is covered only by `; and more`, which I accept.

The visible effect on callers is a longer text for a template with several faults. Whether the text is empty does not change for any input: a first problem is still always recorded, and nothing new counts as a problem. The test in `tests/level/LevelBadDataTest.cpp` compares good sections with an empty string, expects some text for a racer and a level, and looks for "no such resource" inside the text for a missing section. All of those still hold. A racer template with fewer than two children will now also mention its count, which is true, if secondary.

A test should pin down the racer with one child, checking that both texts are present and that the racer comes first. It should also cover two siblings nesting the same missing template, which must give one entry, and the pair of eight and nine distinct failures, where only nine ends in `; and more`. A template that includes itself from two children should still return promptly with the text about nesting too deep. The comments that speak of the first problem or of `problem_` become false with this change, so I rewrite them together with the code.

@@ -1,14 +1,17 @@
 /*
  * Checks from authored JSON alone whether a template can serve as a track section, and answers
- * with the first problem found or an empty string. The public functions build a SectionWalk, which
- * resolves a root that nests another template, searches the object tree for forbidden components
- * and finally counts the root's children. Failures travel through the shared problem_ text, which
- * stops the rest of the walk once it is set.
+ * with the problems found, joined into one line, or an empty string. The public functions build a
+ * SectionWalk, which resolves a root that nests another template, searches the object tree for
+ * forbidden components and finally counts the root's children. Failures are collected in the
+ * shared problems_ list. One in the root chain ends the check, as it leaves no tree to look at;
+ * one in the tree leaves the search running unless it sets stopped_.
  */
 #include "level/TrackSection.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "level/LevelScript.h"
 #include "platform/core/TypeRegistry.h"
@@ -19,6 +22,9 @@
 // Bounds the chain of nested templates, so one that includes itself ends in an error text instead
 // of endless recursion.
 constexpr int kMaxNesting = 16;
+
+// Bounds how many problems one answer lists, so that it stays readable as an error line.
+constexpr size_t kMaxProblems = 8;
 
 // Gives null both for a missing key and for a value that is not an object, so callers can chain
 // lookups without checking first. A key holding JSON null still gives a pointer, which is why
@@ -32,8 +38,8 @@
 // Walks one template's objects, following nested templates, for what a section must not hold.
 class SectionWalk {
 public:
-    // Meant for one call per instance: problem_ is not cleared at the start, so text left from an
-    // earlier section would be returned for the next one.
+    // Meant for one call per instance: problems_ is not cleared at the start, so entries left from
+    // an earlier section would be returned for the next one.
     std::string Problem(const ObjectTemplate& section) {
         section_ = section.path;
         if (section.isScene()) return "\"" + section.path + "\" is a scene, not a track section";
@@ -42,55 +48,80 @@
         // A root that nests a template takes its children from that template.
         for (int depth = 0; Member(*root, "template"); ++depth) {
             TemplateRef nested = Load(*Member(*root, "template"), file, depth);
-            // Load may return a template and still report a problem, as it does for a scene, so
-            // the text is tested rather than the pointer.
-            if (!problem_.empty()) return problem_;
+            // Without this template there is no tree to search and there are no children to count.
+            if (!nested) return Answer();
             root = &nested->data;
             file = nested->file.string();
         }
         // Starts at the innermost template of the root chain, with the nesting depth counted from
         // 0 again.
         Walk(*root, file, "", 0);
-        if (!problem_.empty()) return problem_;
+        // The count does not depend on what the search found, so it is checked in any case.
         // A missing children list, or one that is not an array, counts as 0 children.
         const nlohmann::json* children = Member(*root, "children");
         size_t count = children && children->is_array() ? children->size() : 0;
         if (count < 2)
-            return "\"" + section.path + "\" is not a track section: it has " + std::to_string(count) +
+            Report("\"" + section.path + "\" is not a track section: it has " + std::to_string(count) +
                    (count == 1 ? " child" : " children") +
-                   ", and a section needs its exit point as child 0 and its entry point as child 1";
-        return {};
+                   ", and a section needs its exit point as child 0 and its entry point as child 1");
+        return Answer();
     }
 
 private:
-    // Loads a nested template for both the root chain and the walk. Depths 0 to 15 are accepted;
-    // at 16 it reports a problem without loading. The file argument only serves to name the
-    // including file in the error text.
+    // Adds a problem to the answer. A text already listed is not repeated, as when two siblings
+    // nest the same missing template. A new one beyond kMaxProblems is only noted in more_, and
+    // the search ends, since nothing it finds could be listed any more.
+    void Report(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        if (problems_.size() == kMaxProblems) {
+            more_ = true;
+            stopped_ = true;
+            return;
+        }
+        problems_.push_back(problem);
+    }
+
+    // The problems in the order they were found, as one line; empty when there are none.
+    std::string Answer() const {
+        std::string answer;
+        for (const std::string& problem : problems_) answer += (answer.empty() ? "" : "; ") + problem;
+        if (more_) answer += "; and more";
+        return answer;
+    }
+
+    // Loads a nested template for both the root chain and the walk. Null means that a problem was
+    // reported, which includes a template that is a scene. Depths 0 to 15 are accepted; at 16 it
+    // reports a problem without loading. The file argument only serves to name the including file
+    // in the error text.
     TemplateRef Load(const nlohmann::json& path, const std::string& file, int depth) {
         if (depth >= kMaxNesting) {
-            problem_ = file + ": templates nest too deep (does a template include itself?)";
+            Report(file + ": templates nest too deep (does a template include itself?)");
+            // A template that includes itself more than once would branch at every level, so the
+            // search ends the first time the limit is reached.
+            stopped_ = true;
             return nullptr;
         }
         if (!path.is_string()) {
-            problem_ = file + ": template: expected a resource path";
+            Report(file + ": template: expected a resource path");
             return nullptr;
         }
         try {
             TemplateRef nested = Resources::LoadTemplate(path.get<std::string>());
-            if (nested->isScene()) problem_ = file + ": template \"" + nested->path + "\" is a scene";
-            return nested;
+            if (!nested->isScene()) return nested;
+            Report(file + ": template \"" + nested->path + "\" is a scene");
         } catch (const LoadError& e) {
-            problem_ = file + ": template \"" + path.get<std::string>() + "\": " + e.what();
-            return nullptr;
+            Report(file + ": template \"" + path.get<std::string>() + "\": " + e.what());
         }
+        return nullptr;
     }
 
     // Visits an object before its children. The depth grows only on entering a nested template,
     // not on going down to a child, so a deep tree inside one file does not use up the limit.
     void Walk(const nlohmann::json& object, const std::string& file, const std::string& parentPath,
               int depth) {
-        // Keeps the first problem: once it is set, the remaining siblings return here at once.
-        if (!problem_.empty() || !object.is_object()) return;
+        // A problem elsewhere does not matter here, but once the search is stopped, the remaining
+        // siblings return at once.
+        if (stopped_ || !object.is_object()) return;
         const nlohmann::json* name = Member(object, "name");
         std::string path = parentPath;
         // The path exists for the error text: "Gate" under "Root" becomes "Root/Gate", and an
@@ -100,7 +131,7 @@
             TemplateRef nested = Load(*nestedPath, file, depth);
             // The nested root adds its own name to parentPath, so the including object's name is
             // not passed on.
-            if (nested && problem_.empty()) Walk(nested->data, nested->file.string(), parentPath, depth + 1);
+            if (nested) Walk(nested->data, nested->file.string(), parentPath, depth + 1);
             return;
         }
         if (const nlohmann::json* components = Member(object, "components");
@@ -109,11 +140,10 @@
                 const nlohmann::json* type = Member(component, "type");
                 if (!type || !type->is_string()) continue;
                 std::string kind = Forbidden(type->get<std::string>());
-                if (!kind.empty()) {
-                    problem_ = "\"" + section_ + "\" is " + kind + " (object \"" + path + "\" of " + file +
-                               " has " + type->get<std::string>() + ")";
-                    return;
-                }
+                // Goes on afterwards: the other components and the children may hold more.
+                if (!kind.empty())
+                    Report("\"" + section_ + "\" is " + kind + " (object \"" + path + "\" of " + file +
+                           " has " + type->get<std::string>() + ")");
             }
         if (const nlohmann::json* children = Member(object, "children"); children && children->is_array())
             for (const nlohmann::json& child : *children) Walk(child, file, path, depth);
@@ -138,7 +168,12 @@
     }
 
     std::string section_;
-    std::string problem_;
+    // In the order found, without repeats, at most kMaxProblems.
+    std::vector<std::string> problems_;
+    // Whether a further problem was found when the list was already full.
+    bool more_ = false;
+    // Ends the search of the tree; the problems listed so far stay.
+    bool stopped_ = false;
     std::map<std::string, std::string> forbidden_;
 };
 }  // namespace
